The fast YAML path refuses several one-line flow collections that are common in hand-written frontmatter. A plain scalar with a colon or hash inside a word, as in `[10:30, C#]`, is refused, as are a comma after the last entry and a mapping entry whose value is left out, as in `{a: , b: 1,}`. One such list or mapping sends the whole text to the slower full reader. `parse_simple_mapping` should accept these forms and return exactly the tree the full reader builds. Text that is ambiguous or wrong must still be refused, so that its error messages stay the full reader's.

The fast path accepts a text only when its tree is beyond doubt, and one refused value costs the whole document its fast read. That makes small refusals expensive: a frontmatter block with thirty simple keys goes to the full reader because one tag in one list holds a colon. The flow collection code has three such refusals that are stricter than YAML requires, and I want to relax exactly those three.

The first is in how a plain scalar ends. `is_flow_stop` treats `:` and `#` like a comma or a bracket, wherever they stand. `read_flow_scalar` therefore cuts the scalar at the first colon or hash, and the caller then finds a character that is neither a comma nor the closing bracket and returns false. The existing comment says so openly: a colon or hash inside the scalar is where the fast path gives up.

Take the value `[10:30, C#]`. Today the scan starts at index 1 and stops at the colon at index 3, so the item is resolved from `10` alone. `read_flow_collection` then looks at index 3, sees a colon instead of `,` or `]`, and refuses. No wrong tree comes out of this, but neither does a right one. With the new rule the colon is followed by `3`, so it is text, and the scalar runs to the comma at index 6. The second item keeps its hash because the character before it is `C`, and the bracket at index 10 closes a list of `10:30` and `C#`.

The rule itself has to follow libyaml, because the full reader is the reference. In flow context a colon followed by a space or the end of the line is a mapping indicator, so the scalar must end there. A colon directly before a comma, a bracket, a brace or a `?` is something libyaml rejects, as far as I know its scanner, so the scalar ends there too and the caller refuses it. Any other colon is ordinary text. A hash starts a comment only after a space, so only then does it end the scalar.

I put this rule in `ends_flow_plain`, which looks at the character and its neighbour, and keep the bare character test as `is_flow_indicator` for the five real flow indicators. Widening `is_flow_stop` with a second parameter would mix two questions, since the colon rule itself needs to ask whether the next character is a flow indicator. Reading `text[pos - 1]` for the hash is safe because a flow scalar always comes after its opening bracket. A hash as the very first character may be scanned as text, but `safe_plain_start` still turns the scalar down.

Keys share the same scan, and this works out well. In `{a:b: c}` the first colon is text and the second ends the key, so the key is `a:b`, which is what YAML says. In `{a:1}` the whole of `a:1` is now scanned as one scalar, but no colon and space follow it, so the entry is refused as it is today. That is deliberate. YAML reads it as a key with no value, while the author almost certainly meant something else, and I prefer to leave such a text to the full reader.

The second refusal is the missing value. After the key and its colon, the code calls `read_flow_scalar` unconditionally, and at a comma or brace that yields an empty plain scalar, which `safe_plain_start` rejects. YAML gives such an entry a null value. A default `Node` has kind `Null`, and `entry.value` starts out as one, so the right handling is simply not to read anything when the next character is `,` or `}`. If the line ends instead, the scalar reader is still called and returns false, because the mapping may continue below.

The third refusal is the trailing comma. After a comma the loop goes straight on to the next entry, meets the closing bracket and fails. YAML allows one comma after the last entry. I move the check for the closing bracket to the top of the loop, where it covers both the empty collection and the trailing comma, and skip the spaces in the same place. This replaces the separate check before the loop and does not add a second copy of it.

The value `{a: , b: 1,}` shows both cases. Today the key `a` is read, `pos` moves to the comma at index 4, and the value read there fails, so the text is refused. Under the new code `a` gets null, the comma is consumed, and `b` gets the integer 1. After the comma at index 10, the top of the loop finds the brace at index 11 and returns with `pos` at 12.

Some neighbours of these forms must stay refused. `[a,,b]` has a hole, and after the first comma the next character is another comma, not the closing bracket, so the scalar read fails. `[,]` fails in the same way on its first entry. `[a: b]` is a single-pair mapping inside a list; its colon still ends the scalar, and the caller refuses it. `[a #b]` ends at the hash after the space and is refused too, since the comment hides the closing bracket.

With an optional value, the mapping branch grows too deep inside the loop, so I move it into `read_flow_entry`. The limits go with it unchanged: a mapping that already has `max_mapping_entries` entries is refused, a key longer than `max_key_length` is refused, and a repeated key is left to the full reader. The repeat check also has to run for an entry without a value, because `{a: , a: 1}` is just as much a repetition. Having it as the last statement of the function ensures that.

The loop then has a single call per entry. For a list I read straight into `node.items.emplace_back()` rather than into a local `Node` that is moved afterwards. A failed read leaves a half-filled item behind, which is harmless because a failure discards the whole tree, as the comment on mapping entries already says. I also add a fourth invariant at the top of the file, since the colon and hash rule is now something the readers must keep.

Two things still have to be checked. The colon rule assumes a libyaml recent enough to allow a colon inside a plain flow scalar, because very old releases reject it. The fuzz target calls `parse_simple_mapping` and is probably the best guard here, since it seems to compare the two readers. The unit tests also assert that certain texts are refused, and I should confirm that none of them is one of the forms accepted here.

New tests should compare the fast tree with that of `parse_full` for `[10:30, C#]`, `{a:b: c}`, `{a: , b: 1,}`, `{a: }` and `[a, ]`. They should also pin the refusals of `[a,,b]`, `[,]`, `[a: b]`, `[a #b]`, `[a:, b]`, `{a:1}` and `{a: , a: 1}`. The refusals matter more than the acceptances: a text refused without need only costs time, whereas one accepted wrongly would give the caller a different document or hide an error.

@@ -14,6 +14,9 @@
 //      own indentation; a line indented more than its block expects is doubt.
 //   3. Scalars never span lines: a value followed by a deeper line would be
 //      a multi-line scalar (or an error) and is doubt.
+//   4. Inside a flow collection a colon or hash is text of a plain scalar only
+//      where YAML 1.2 and libyaml both keep it; anywhere else it is the colon
+//      after a key, or doubt.
 
 #include <algorithm>
 #include <cstddef>
@@ -272,19 +275,39 @@
 
 // ---- One-line flow collections ----
 
-// Where a plain scalar inside a flow collection ends, or (a colon or hash
-// inside it) where the fast path gives up.
-bool is_flow_stop(char c) {
+// The characters that open, close or separate the entries of a flow
+// collection; no plain scalar inside one holds them.
+bool is_flow_indicator(char c) {
     switch (c) {
-        case ',': case '[': case ']': case '{': case '}': case ':': case '#':
+        case ',': case '[': case ']': case '{': case '}':
             return true;
         default:
             return false;
     }
 }
 
+// Whether a plain scalar inside a flow collection ends before text[pos]: at a
+// flow indicator; at a colon that makes it a key (a space or the line end
+// follows) or that libyaml refuses (a flow indicator or "?" follows); at a
+// hash after a space, which starts a comment. Any other colon or hash is
+// text, as in 10:30 or C#.
+bool ends_flow_plain(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ':') {
+        if (pos + 1 == text.size()) {
+            return true;
+        }
+        const char next = text[pos + 1];
+        return next == ' ' || next == '?' || is_flow_indicator(next);
+    }
+    if (c == '#') {
+        return text[pos - 1] == ' ';  // the opening bracket stands before, so pos > 0
+    }
+    return is_flow_indicator(c);
+}
+
 // One scalar of a flow collection at text[pos], quoted or plain; a plain one
-// holds no flow indicator, colon or hash at all. `pos` ends after it.
+// runs to the place ends_flow_plain finds. `pos` ends after it.
 bool read_flow_scalar(std::string_view text, std::size_t& pos, Node& node) {
     if (pos >= text.size()) {
         return false;
@@ -293,7 +316,7 @@
         return read_quoted(text, pos, node);
     }
     std::size_t end = pos;
-    while (end < text.size() && !is_flow_stop(text[end])) {
+    while (end < text.size() && !ends_flow_plain(text, end)) {
         ++end;
     }
     const std::string_view plain = trim_spaces_end(text.substr(pos, end - pos));
@@ -327,46 +350,53 @@
     return false;
 }
 
-// "[a, 'b', "c"]" or "{k: v, "k2": 'v2'}" at text[pos], closed on this line,
-// scalars only, no empty entries. `pos` ends after the closing bracket.
+// One "key: value" entry of a flow mapping at text[pos], appended to
+// `mapping`. The value may be left out before a comma or the closing brace,
+// which makes it null. `pos` ends after the entry.
+bool read_flow_entry(std::string_view text, std::size_t& pos, Node& mapping) {
+    if (mapping.entries.size() == max_mapping_entries) {
+        return false;
+    }
+    // The entry is read in place: a failure discards the whole tree.
+    MappingEntry& entry = mapping.entries.emplace_back();
+    const std::size_t key_start = pos;
+    if (!read_flow_scalar(text, pos, entry.key)) {
+        return false;
+    }
+    skip_spaces(text, pos);
+    // A flow key is held to libyaml's length limit as a block key is.
+    if (pos - key_start > max_key_length || pos + 1 >= text.size() || text[pos] != ':' || text[pos + 1] != ' ') {
+        return false;
+    }
+    pos += 2;
+    skip_spaces(text, pos);
+    const bool has_no_value = pos < text.size() && (text[pos] == ',' || text[pos] == '}');
+    if (!has_no_value && !read_flow_scalar(text, pos, entry.value)) {
+        return false;
+    }
+    return !last_key_repeats(mapping);  // the full reader reports a repeated key
+}
+
+// "[a, 'b', "c"]" or "{k: v, "k2": 'v2', k3: }" at text[pos], closed on this
+// line, scalars only. One comma may follow the last entry; a comma with no
+// entry before it is an error and left to the full reader. `pos` ends after
+// the closing bracket.
 bool read_flow_collection(std::string_view text, std::size_t& pos, Node& node) {
     const bool is_sequence = text[pos] == '[';
     const char close = is_sequence ? ']' : '}';
     node.kind = is_sequence ? Node::Kind::Sequence : Node::Kind::Mapping;
     ++pos;
-    skip_spaces(text, pos);
-    if (pos < text.size() && text[pos] == close) {
-        ++pos;
-        return true;
-    }
     while (true) {
-        if (is_sequence) {
-            Node item;
-            if (!read_flow_scalar(text, pos, item)) {
-                return false;
-            }
-            node.items.push_back(std::move(item));
-        } else {
-            if (node.entries.size() == max_mapping_entries) {
-                return false;
-            }
-            // The entry is read in place: a failure discards the whole tree.
-            MappingEntry& entry = node.entries.emplace_back();
-            const std::size_t key_start = pos;
-            if (!read_flow_scalar(text, pos, entry.key)) {
-                return false;
-            }
-            skip_spaces(text, pos);
-            // A flow key is held to libyaml's length limit as a block key is.
-            if (pos - key_start > max_key_length || pos + 1 >= text.size() || text[pos] != ':' ||
-                text[pos + 1] != ' ') {
-                return false;
-            }
-            pos += 2;
-            skip_spaces(text, pos);
-            if (!read_flow_scalar(text, pos, entry.value) || last_key_repeats(node)) {
-                return false;  // the full reader reports a repeated key
-            }
+        skip_spaces(text, pos);
+        // Closed before any entry, or after a trailing comma.
+        if (pos < text.size() && text[pos] == close) {
+            ++pos;
+            return true;
+        }
+        const bool read = is_sequence ? read_flow_scalar(text, pos, node.items.emplace_back())
+                                      : read_flow_entry(text, pos, node);
+        if (!read) {
+            return false;
         }
         skip_spaces(text, pos);
         if (pos >= text.size()) {
@@ -380,7 +410,6 @@
             return false;
         }
         ++pos;
-        skip_spaces(text, pos);
     }
 }
 
